The small-screen tests look at the settlement window only at the moment it opens. Nothing checks that its grid still follows when the clerk narrows the fitted window or widens it back, that the window opens fitted again after being closed at another width, or that it keeps its place and grid width once the print preview has gone. The preview test also opens the settlement window without the main window behind it, unlike the opening test. Please cover these cases on the 1280 x 720 screen and keep the present checks, so that a layout that breaks after opening is noticed.

The settlement test opens the window once and checks the result: narrower than 1302, still 564 high, a frame 1280 wide, a grid 30 narrower than the window, and the 编辑模式 box whole inside it. These are good checks, but they all describe one moment. The clerk then works in that window, and nothing on this screen looks at it after its first layout.

Three later moments matter. The clerk can drag the window narrower and back, can close it and open it again, and can look at the print preview and return. In each of them the size handler or the fitting could go wrong while the opening test stays green. For instance, a handler that laid the grid out only at the first showing would satisfy every present check.

The grid checks and the box check sit inline in the opening test. To ask the same questions at the later moments I would have to copy them, so I move them into the fixture as ExpectTheGridFollows and ExpectEditModeShowsWhole. The comparisons stay as they are: the model's grid width against GetWindowWidth minus 30, the grid widget's own width against the model, and the box's rectangle mapped into the window. The opening test calls both, so it loses no check.

The preparation moves too. The opening test adds the contracts, opens the main window so that the desktop's frame shows on it, and then opens the settlement window. The preview test leaves out the main window. I put the full sequence into OpenSettlement and use it in both, because the fitted width probably depends on the frame being known. The preview is then tested over a window prepared in the same way as the one the opening test measures.

For the resize I use ui::user::Resize, which is how a realisation reports the user's resizing to the framework. It updates the model and runs the bound handler, and it matches the way this file already presses a button through ui::user::Click. Resizing the QWidget directly would also exercise Qt's resize event, but the expected model width would then depend on how the backend accounts for the frame. That is a different question from whether the grid follows.

The widths come from the fitted width and not from fixed numbers: first fitted minus 200, then fitted again. If the fitted width is 1280, the first step gives a window of 1080 and a grid that has to be 1050 wide, and the second gives 1280 and 1250. Today the file only ever sees the opening value, so a grid stuck at 1250 inside a window of 1080 would go unnoticed. With the new test the first step fails on 1250 against 1050.

Going back to the fitted width is worth its own step. A handler that only ever shrinks the grid would pass the narrowing and fail the widening. I do not check the 编辑模式 box after narrowing, because nothing here says that it must stay whole in a window narrower than the fitted one. The present promise concerns the fitted size only, and I do not want the test to invent a rule.

I leave the return value of Resize alone and compare GetWindowWidth with the requested width instead. If the framework refused the resize, the first comparison would fail, because the model would still hold the fitted width. That makes a separate check of the boolean unnecessary. SCOPED_TRACE carries the width, so a failure says which of the two steps it belongs to.

For the reopening, the test narrows the window before closing it. Without that step, a window that wrongly kept its last size would still come back at the right width. LoadWindow builds the window from its declaration, so the narrowed width must not survive. The test expects the first fitted width again, the frame 1280 wide and on the screen, the grid following and the box whole. The window is destroyed at once, and the test asserts that FindWindow returns nullptr before opening it again, since LoadWindow refuses a name that is still open.

The preview test gets a comparison around the click on 按钮2. It stores the settlement window's geometry before the preview and expects the same rectangle afterwards, then asks again whether the grid follows. I compare geometry() and not only the width, so a window that moved is caught as well. The widget is now held in a variable and asserted non-null, where the present line dereferences the result of WidgetOf directly. The checks made while the preview is up stay as they are.

I considered running the same steps on the tally window, since its height is the dimension that gets fitted. Its grid follows the client height, though, and the backend supplies that value, so a resize reported only to the model might not change it. An exact expectation there would need a closer look at its handler. The settlement window has a stated relation of 30 between window and grid, which makes it the right place for precise checks.

The new tests use the SmallScreen fixture, so they should run on the same small screen as the others, although how the build selects them still has to be checked. The comment at the head of the file has to mention the later moments, because it describes only what happens at opening and for the preview. What the tests must pin down is the relation between window and grid at every width they try, together with the return to the fitted width after reopening. A fixed pixel value for the fitted model width would tie them to the frame of one desktop.

@@ -1,7 +1,8 @@
 // The windows on a screen smaller than the larger ones: 1280 x 720 at 200 % (the test program
 // runs these on such a screen only, tests/CMakeLists.txt). A window declared larger than the
 // screen's free area opens fitted into it, and its size handler lays its units out for the
-// fitted size; one that fits opens as declared; the print preview stays on the screen.
+// fitted size; one that fits opens as declared; the print preview stays on the screen. The
+// fitted settlement window keeps its layout when resized, opened again or previewed from.
 #include <QScreen>
 #include <QTimer>
 
@@ -23,7 +24,25 @@
     main.hidden = false;
     Open(main);
   }
+  // The settlement window over the window it is opened from: the desktop's frame shows on that.
+  void OpenSettlement() {
+    ThreeContracts();
+    OpenMainWindow();
+    Open(SettlementWindowDecl());
+  }
   static QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The settlement grid is laid out for the window's present width, in the model and on Qt.
+  static void ExpectTheGridFollows() {
+    using W = SettlementWindow;
+    const ui::Rect grid = ui::GetRect(W::高级表格1);
+    EXPECT_EQ(grid.width, ui::GetWindowWidth(W::self) - 30);
+    EXPECT_EQ(static_cast<QWidget*>(U(W::高级表格1).realisation)->width(), grid.width);
+  }
+  static void ExpectEditModeShowsWhole(const QWidget* window) {
+    auto* edit_mode = static_cast<QWidget*>(U(SettlementWindow::选择框3).realisation);
+    const QRect box(edit_mode->mapTo(window, QPoint(0, 0)), edit_mode->size());
+    EXPECT_TRUE(window->rect().contains(box)) << "编辑模式 is cut at " << window->width();
+  }
   static void ExpectOnTheScreen(const QWidget* window) {
     EXPECT_TRUE(FreeArea().contains(window->frameGeometry()))
         << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
@@ -40,21 +59,51 @@
 // (the size handler ran for the fitted size) and the 编辑模式 box at its right shows whole.
 TEST_F(SmallScreen, TheSettlementWindowOpensFittedAndItsGridFollows) {
   using W = SettlementWindow;
-  ThreeContracts();
-  OpenMainWindow();  // the window the settlement is opened from: the desktop's frame shows on it
-  Open(SettlementWindowDecl());
+  OpenSettlement();
   QWidget* window = WidgetOf(W::self);
   ASSERT_NE(window, nullptr);
   EXPECT_LT(ui::GetWindowWidth(W::self), 1302);
   EXPECT_EQ(ui::GetWindowHeight(W::self), 564) << "the height fits: kept";
   ExpectOnTheScreen(window);
   EXPECT_EQ(window->frameGeometry().width(), 1280) << "as wide as the screen, no narrower";
-  const ui::Rect grid = ui::GetRect(W::高级表格1);
-  EXPECT_EQ(grid.width, ui::GetWindowWidth(W::self) - 30);
-  EXPECT_EQ(static_cast<QWidget*>(U(W::高级表格1).realisation)->width(), grid.width);
-  auto* edit_mode = static_cast<QWidget*>(U(W::选择框3).realisation);
-  const QRect box(edit_mode->mapTo(window, QPoint(0, 0)), edit_mode->size());
-  EXPECT_TRUE(window->rect().contains(box)) << "编辑模式 is cut at " << window->width();
+  ExpectTheGridFollows();
+  ExpectEditModeShowsWhole(window);
+}
+
+// The clerk narrows the fitted window and widens it back: the grid follows both ways.
+TEST_F(SmallScreen, TheSettlementGridFollowsAResizeOfTheFittedWindow) {
+  using W = SettlementWindow;
+  OpenSettlement();
+  ui::Window* settlement = ui::FindWindow(W::self);
+  ASSERT_NE(settlement, nullptr);
+  const int fitted = ui::GetWindowWidth(W::self);
+  for (const int width : {fitted - 200, fitted}) {
+    SCOPED_TRACE(width);
+    ui::user::Resize(*settlement, width, ui::GetWindowHeight(W::self));
+    Settle();
+    EXPECT_EQ(ui::GetWindowWidth(W::self), width);
+    ExpectTheGridFollows();
+  }
+}
+
+// Closed while narrower, the settlement window opens fitted to the screen again.
+TEST_F(SmallScreen, TheSettlementWindowOpensFittedAgain) {
+  using W = SettlementWindow;
+  OpenSettlement();
+  ui::Window* settlement = ui::FindWindow(W::self);
+  ASSERT_NE(settlement, nullptr);
+  const int fitted = ui::GetWindowWidth(W::self);
+  ui::user::Resize(*settlement, fitted - 200, ui::GetWindowHeight(W::self));
+  ui::DestroyWindowUnit(W::self, true);
+  ASSERT_EQ(ui::FindWindow(W::self), nullptr);
+  Open(SettlementWindowDecl());
+  QWidget* window = WidgetOf(W::self);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ui::GetWindowWidth(W::self), fitted);
+  EXPECT_EQ(window->frameGeometry().width(), 1280);
+  ExpectOnTheScreen(window);
+  ExpectTheGridFollows();
+  ExpectEditModeShowsWhole(window);
 }
 
 // Windows that fit open at their declared size and place; tallybench's window (777 high)
@@ -84,12 +133,15 @@
   }
 }
 
-// The print preview opens no larger than the screen, standing on it.
+// The print preview opens no larger than the screen, standing on it, and leaves the window it
+// was opened from as it was.
 TEST_F(SmallScreen, ThePrintPreviewStaysOnTheScreen) {
   using W = SettlementWindow;
-  ThreeContracts();
-  Open(SettlementWindowDecl());
-  WidgetOf(W::self)->activateWindow();
+  OpenSettlement();
+  QWidget* window = WidgetOf(W::self);
+  ASSERT_NE(window, nullptr);
+  window->activateWindow();
+  const QRect before = window->geometry();
   bool previewed = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -106,6 +158,8 @@
   ui::user::Click(U(W::按钮2));
   look.stop();
   EXPECT_TRUE(previewed);
+  EXPECT_EQ(window->geometry(), before) << "the preview moved or resized the window";
+  ExpectTheGridFollows();
 }
 
 }  // namespace
